The texture scaling and canvas tests hardly separate the horizontal axis from the vertical one. No scaling check resizes both axes by different ratios, and every canvas check starts from a square source, so code that mixes up width and height can still pass. We want cases with non-square sources for nearest and bilinear scaling, same-size scaling, centring and explicit offsets, including sources that grow on one axis while they shrink on the other. The existing checks must keep their expectations. This matters because real pictures are rarely square.

ScaleTexture and ResizeCanvas each do the same arithmetic twice, once per axis. The typical mistake in such code is to use the width where the height belongs, or the reverse. A test finds that mistake only if the two axes need different answers, and the present cases mostly give both axes the same answer.

The nearest scaling test comes closest with its 5 x 1 source scaled to 3 x 1. That checks the horizontal ratio well, since columns 0, 1 and 3 are expected. The vertical ratio is 1 there and the only row is row 0, so a row ratio wrongly taken from the widths still gives row 0 and goes unnoticed.

For nearest scaling I therefore use a 2 x 6 source and a 4 x 3 target. The header defines the source pixel as floor(W / w * x), floor(H / h * y), which here is x / 2 and y * 2 in integer arithmetic. Target row 2 must show source row 4. If the horizontal ratio 2 / 4 were applied to the rows, row 2 would show source row 1 and the check would fail. Both ratios are exact in floating point, so the expectation does not depend on rounding near an integer.

Bilinear sampling needs its own case, because GetPixelBilinear turns u into u * width - 0.5 and v into v * height - 0.5. I take a 2 x 4 source whose red depends only on the column (0 or 200) and whose green depends only on the row (0, 80, 160, 240), and scale it to 4 x 2. With one channel per axis, a failure says directly which axis is wrong.

The expected values follow from that formula. Target columns 0 to 3 sample at -0.5, 0, 0.5 and 1 in texel units, which gives reds 0, 0, 100 and 200 once the left edge is clamped. Target rows 0 and 1 sample at -0.5 and 1.5, which gives greens 0 and 120. Had row 1 been computed with the width 2 instead of the height 4, it would sample at 0.5 and give green 40. The interpolated values are whole numbers, so small float errors disappear in the rounding to 8 bits.

Scaling to the same size is checked today with a 3 x 3 target by comparing all the pixels at once. That comparison is strict about order, but for a square a stride taken from the height is also the right stride. A 4 x 2 source scaled to 4 x 2 keeps the strict comparison and makes the stride matter. I assert the width and height as well, because a 2 x 4 result would hold the same number of pixels.

For centring, the existing 5 x 5 source on a 2 x 2 canvas gives floor(-1.5) = -2 on both axes, so exchanging the two offsets changes nothing. I add a 2 x 5 source on a 5 x 2 canvas, where the horizontal offset is floor(1.5) = 1 and the vertical offset is floor(-1.5) = -2. Canvas pixel (1, 0) must then be source pixel (0, 2), and columns 0, 3 and 4 must be transparent white. This also combines growing and cropping in one call, with an odd difference in each direction, so both roundings are exercised together.

The offset test is built on a table of cases, but its source is one 3 x 3 texture created before the loop, and the inside test compares sx and sy with the literal 3. I prefer to make the source size part of each Case rather than write a second test with nearly the same loop. The existing rows then begin with 3, 3 and keep their canvas sizes and offsets, so they expect exactly what they expect now. The source has to be created inside the loop, and the bounds become c.sw and c.sh.

Two new rows use this. The first puts a 4 x 2 source on a 3 x 5 canvas at (1, 2), which crops it at the right and leaves an empty row above it. Canvas pixel (1, 4) maps to source row 2, which is outside a source of height 2, so transparent white is expected. Canvas pixel (1, 3) maps to source pixel (0, 1), so the expected colour is (0, 1, 7, 255). A copy that used the source height as its row stride would read source index 2 instead of 4 and deliver (2, 0, 7, 255). With a 3 x 3 source both strides are 3, so that mistake passes.

The second new row puts a 2 x 5 source on a 4 x 3 canvas at (-1, -1). It crops the source at the left, at the bottom and at the top, and leaves empty columns at the right. Only source column 1 remains, with source rows 1 to 3. That is a useful complement, because here the canvas is wider than the source but lower than it.

The row with the extreme offsets keeps its values, and the expectation still computes sx and sy in long long, so the test itself does not overflow there. The failure message can stay as it is, since it prints the offsets and only the first row and the 4 x 2 row share the same pair. Creating one small texture per case costs next to nothing.

All the new expectations come from the documented contracts in the TextureUtils and Texture headers, so they should hold for the present implementation without any change to it. I leave the square cases in place, because they pin down corner clamping, rounding and cropping in their simplest form. The new cases only add the situations where width and height must not be confused.

@@ -41,6 +41,16 @@
   EXPECT_EQ(odd->GetPixel(0, 0).r, 0);
   EXPECT_EQ(odd->GetPixel(1, 0).r, 1);
   EXPECT_EQ(odd->GetPixel(2, 0).r, 3);
+  // Each axis has its own ratio: 2 x 6 to 4 x 3 doubles the columns and takes every other row.
+  auto tall = Coordinates(2, 6);
+  auto wide = TextureUtils::ScaleTexture(*tall, 4, 3, false);
+  ASSERT_EQ(wide->width(), 4);
+  ASSERT_EQ(wide->height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(wide->GetPixel(x, y), tall->GetPixel(x / 2, y * 2)) << x << "," << y;
+    }
+  }
   // The source is untouched and the result is a texture of its own.
   EXPECT_EQ(src.GetPixel(1, 1), Color32(1, 1, 7, 255));
   EXPECT_NE(up->id(), src.id());
@@ -69,6 +79,28 @@
       {2, 2, {100, 50, 0, 191}},  // all four: alpha (3 * 255 + 0) / 4 = 191.25
   };
   for (const Case& c : cases) EXPECT_EQ(up->GetPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+
+  // Each axis is sampled by its own size: 2 x 4 to 4 x 2, red by column and green by row.
+  Texture tall(2, 4,
+               {{0, 0, 0, 255},
+                {200, 0, 0, 255},
+                {0, 80, 0, 255},
+                {200, 80, 0, 255},
+                {0, 160, 0, 255},
+                {200, 160, 0, 255},
+                {0, 240, 0, 255},
+                {200, 240, 0, 255}});
+  auto wide = TextureUtils::ScaleTexture(tall, 4, 2, true);
+  ASSERT_EQ(wide->width(), 4);
+  ASSERT_EQ(wide->height(), 2);
+  const int reds[] = {0, 0, 100, 200};  // columns -0.5 (clamped), 0, 0.5 and 1
+  const int greens[] = {0, 120};        // rows -0.5 (clamped) and 1.5
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(wide->GetPixel(x, y).r, reds[x]) << x << "," << y;
+      EXPECT_EQ(wide->GetPixel(x, y).g, greens[y]) << x << "," << y;
+    }
+  }
 }
 
 TEST(ScaleTexture, EmptyTargetsGiveEmptyTextures) {
@@ -78,6 +110,12 @@
   EXPECT_TRUE(TextureUtils::ScaleTexture(src, 4, -1, false)->empty());
   auto same = TextureUtils::ScaleTexture(src, 3, 3, false);
   EXPECT_EQ(same->GetPixels(), src.GetPixels());
+  // The pixels keep their order when the width and the height differ, too.
+  auto flat = Coordinates(4, 2);
+  auto sameFlat = TextureUtils::ScaleTexture(*flat, 4, 2, false);
+  ASSERT_EQ(sameFlat->width(), 4);
+  ASSERT_EQ(sameFlat->height(), 2);
+  EXPECT_EQ(sameFlat->GetPixels(), flat->GetPixels());
 }
 
 TEST(ResizeCanvas, CentringRoundsTheOffsetDown) {
@@ -99,28 +137,42 @@
   // 5 x 5 on 2 x 2: floor(-1.5) = -2.
   auto odd = TextureUtils::ResizeCanvas(*Coordinates(5, 5), 2, 2);
   EXPECT_EQ(odd->GetPixel(0, 0), Color32(2, 2, 7, 255));
+  // 2 x 5 on 5 x 2: each axis has its own offset, floor(1.5) = 1 and floor(-1.5) = -2.
+  auto tall = Coordinates(2, 5);
+  auto wide = TextureUtils::ResizeCanvas(*tall, 5, 2);
+  ASSERT_EQ(wide->width(), 5);
+  ASSERT_EQ(wide->height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      Color32 want = x >= 1 && x < 3 ? tall->GetPixel(x - 1, y + 2) : kTransparentWhite;
+      EXPECT_EQ(wide->GetPixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(ResizeCanvas, OffsetsPlaceAndCropTheSource) {
   struct Case {
-    int w, h, ox, oy;
+    int sw, sh, w, h, ox, oy;  // source size, canvas size, offset
   } cases[] = {
-      {5, 4, 1, 2},                                     // inside, cropped at the top
-      {4, 4, -2, 1},                                    // cropped at the left
-      {3, 3, 2, -2},                                    // cropped at the right and the bottom
-      {4, 4, 10, 10},                                   // entirely outside: all transparent white
-      {4, 4, -10, 0}, {3, 3, 2147483600, -2147483600},  // extreme offsets do not overflow
+      {3, 3, 5, 4, 1, 2},                     // inside, cropped at the top
+      {3, 3, 4, 4, -2, 1},                    // cropped at the left
+      {3, 3, 3, 3, 2, -2},                    // cropped at the right and the bottom
+      {3, 3, 4, 4, 10, 10},                   // entirely outside: all transparent white
+      {3, 3, 4, 4, -10, 0},                   // entirely outside at the left
+      {3, 3, 3, 3, 2147483600, -2147483600},  // extreme offsets do not overflow
+      {4, 2, 3, 5, 1, 2},                     // wide on tall: cropped at the right
+      {2, 5, 4, 3, -1, -1},                   // tall on wide: cropped at the left, bottom and top
   };
-  auto keep = Coordinates(3, 3);
-  const Texture& src = *keep;
   for (const Case& c : cases) {
+    auto keep = Coordinates(c.sw, c.sh);
+    const Texture& src = *keep;
     auto out = TextureUtils::ResizeCanvas(src, c.w, c.h, c.ox, c.oy);
     ASSERT_EQ(out->width(), c.w);
     ASSERT_EQ(out->height(), c.h);
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         long long sx = static_cast<long long>(x) - c.ox, sy = static_cast<long long>(y) - c.oy;
-        bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+        bool inside = sx >= 0 && sx < c.sw && sy >= 0 && sy < c.sh;
         Color32 want =
             inside ? src.GetPixel(static_cast<int>(sx), static_cast<int>(sy)) : kTransparentWhite;
         EXPECT_EQ(out->GetPixel(x, y), want) << c.ox << "," << c.oy << " at " << x << "," << y;
